The earnings statement in the Prior Payroll Periods window handles blank record fields badly. An employee without a department or position gets a stray slash, a missing social security number leaves its caption standing alone, and blank name or address lines leave gaps in the header. An employee with no description for the other form of pay gets an amount with no caption. The statement is also what gets printed. Blank header fields should leave no trace, a lone department or position should be labelled as what it is, and the other-pay amount should always have a caption.

The statement header is filled from the current company and employee records, and most of the code assumes that every field holds something. Of the name and address lines, only one is treated otherwise. FormShow hides CompanyTradeName when IsBlank says the trade name is blank, and its comment gives the reason: a blank line would leave an empty gap in the header. The same reasoning applies to the other name and address lines, but they are set with a plain setText and stay visible whatever they contain.

The most visible fault is in ShowEmployee. EmployeeDeptPos is set to the department, a slash and the position, with no condition at all. With the department "Sales" and an empty position the label reads "Sales/". With an empty department and the position "Clerk" it reads "/Clerk". With both empty it reads "/" beside the caption "Department/Position:". The present comment records that the slash is always written, but nothing there suggests that a reader of the statement gains anything from it.

The social security number has a related problem. A blank value leaves the text "Social Security Number:" with nothing after it, because the caption is created inside the loop in makeStatement and no pointer to it is kept. ShowEmployee therefore has no way to reach the caption, even if it wanted to hide the pair.

The last case is the caption of the other-time pay group. LoadPriorPayPeriodsForm replaces the text of LblOtherWages with EmployeeRec.OtherRateDesc unconditionally. When that description is empty, the caption becomes empty too, while the group's amount has just been shown by ShowAmounts. A statement with 150.00 in that group then has an amount that nobody can identify. This is the worst of the four cases, since it concerns pay rather than layout.

I want one rule for the unpaired header lines, so I put it in a small helper, ShowLine, which sets the text and shows the label only when the text is not blank. All company lines and the employee's name and address lines go through it, and the separate trade-name condition disappears into it. The trade name keeps its present behaviour, because the helper applies the same IsBlank test to the same text.

Fields with a caption need a second helper, ShowField, which shows or hides caption and value together. The grid rows then collapse, since a Qt grid layout ignores a row whose widgets are all hidden. I considered blanking both texts instead, but two visible empty labels would still occupy a row in the window, so hiding is the better choice.

To reach a caption I give each one an object name in makeStatement and look it up under Statement with findChild. A new member per caption would also work, but it would change the class declaration for the sake of two labels that only this file handles. The two names that ShowEmployee needs are constants used both where the caption is created and where it is found, so a misspelling cannot produce a null pointer at run time. The other three captions are named in the same way simply to keep the table uniform.

Dropping the slash raises a question of meaning. If the value is only "Clerk" and the caption still says "Department/Position:", the reader cannot tell which of the two it is. DepartmentPosition therefore returns the caption together with the value: "Position:" with "Clerk", "Department:" with "Sales", and the combined caption with "Sales/Clerk" when both are present. When both are blank it returns the blank department as the value, and ShowField hides the row. The combined form is exactly what a fully filled record shows today.

For the other form of pay, hiding is the wrong answer. The amount is part of the stored earnings, and the totals below probably include it, so removing the line would leave a sum that does not add up on paper. Showing a general caption is right. The columns create that label with a caption of their own, so I read the text in makeStatement, before anything relabels it, and store it on the label as a dynamic property. OtherWagesCaption returns the employee's description when there is one and the stored caption otherwise. Looking the text up through StatementLines would also be possible, but the label's own text needs no assumption about which column holds the group.

The state has to be recomputed each time rather than only ever hidden. ShowEmployee probably runs again whenever the navigator moves to another employee, and a row hidden for one employee must come back for the next. Both helpers call setVisible with the result of the test, so they show as well as hide. DepartmentPosition supplies the caption text on every call, and the stored property is never overwritten, so the general caption survives a visit to an employee who has a description.

Printing needs no separate treatment. PrintStatementArea prints the labels that the area shows, so a hidden caption or line is left off the page in the same way as it is left off the window. For the same reason the faults above reach paper today, which is why I would not dismiss them as cosmetic.

Opening and sizing also stay in order. FormShow sets the header before the window is shown, and calling setVisible on a child of a hidden parent only records the wish, just as the trade-name line already does. The employee's number, withholding status and rate always produce text, since they are built from numbers and fixed words, so they keep their plain setText calls.

One limit is the meaning of blank. I rely on IsBlank, which is already used for the trade name, and it probably counts empty text and text made only of spaces. If a social security number can be stored as an empty input mask with its dashes, that text would not count as blank and would be shown as it is now. How the employee screen stores an unfilled number still has to be checked, but I would not build a guess about it into this window.

A test should pin down the four department and position combinations, including the caption text, and check that both labels of the pair are hidden when both parts are blank. It should blank the social security number and an address line, then move to an employee who has them and expect them to be visible again. For the other form of pay, it should read the caption from a fresh TStatementColumns, compare it with LblOtherWages for an employee without a description, and check that an employee with one still sees that description. A fully filled record should give the same texts as today.

@@ -7,6 +7,9 @@
  * refreshes the amounts, the navigation buttons, the check number and the combo. Employee moves go
  * through TRSNavigator, and key presses anywhere in the window reach it through an
  * application-wide event filter.
+ *
+ * Record fields may be blank. A blank header line or field is hidden together with its caption, so
+ * neither the window nor the printed statement shows a gap, a lone caption or a stray slash.
  */
 #include "payroll/ui/PayPriorPayPeriods.h"
 
@@ -68,6 +71,62 @@
     button->setIconSize(QSize(15, 15));
     button->setToolTip(QString::fromLatin1(hint));
     return button;
+}
+
+// Object names of the captions that ShowEmployee looks up, to hide or reword them.
+constexpr char kDeptPosCaption[] = "LblEmployeeDeptPos";
+constexpr char kSocSecNumCaption[] = "LblEmployeeSocSecNum";
+
+// Property of LblOtherWages that keeps the caption the columns gave it.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// Shows one header line that has no caption, such as a name or an address line. A blank text
+// hides the line, so the lines below it move up.
+void ShowLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!IsBlank(text));
+}
+
+// Shows the value of a header field beside its caption; a blank value hides both.
+void ShowField(QLabel* caption, QLabel* value, const QString& text)
+{
+    const bool filled = !IsBlank(text);
+    value->setText(text);
+    caption->setVisible(filled);
+    value->setVisible(filled);
+}
+
+// The caption that makeStatement created under this object name.
+QLabel* FieldCaption(const QWidget& statement, const char* name)
+{
+    return statement.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+struct CaptionedText {
+    QString Caption;
+    QString Value;
+};
+
+// Department and position with a slash between them, or the only one of them that is filled under
+// a caption of its own. With both blank the value is blank.
+CaptionedText DepartmentPosition(const QString& department, const QString& position)
+{
+    if (IsBlank(position))
+        return {QStringLiteral("Department:"), department};
+    if (IsBlank(department))
+        return {QStringLiteral("Position:"), position};
+    return {QStringLiteral("Department/Position:"), department + QChar('/') + position};
+}
+
+// The current employee's name for the other form of pay, or the columns' own caption when the
+// employee has none: the amount is shown either way and needs a caption.
+QString OtherWagesCaption(const QLabel& label)
+{
+    const QString description = EmployeeRec.OtherRateDesc.get();
+    if (IsBlank(description))
+        return label.property(kOwnCaption).toString();
+    return description;
 }
 
 } // namespace
@@ -157,17 +216,24 @@
     EmployeeMarriedFedWithAllow = new QLabel(Statement);
     EmployeeRegularRate = new QLabel(Statement);
     // Caption and value pairs laid out in this order, one grid row each; the row counter advances
-    // only after both widgets of a pair are placed.
-    const std::pair<const char*, QLabel*> fields[] = {
-        {"Employee Number:", EmployeeNum},
-        {"Department/Position:", EmployeeDeptPos},
-        {"Social Security Number:", EmployeeSocSecNum},
-        {"Withholding Tax Status:", EmployeeMarriedFedWithAllow},
-        {"Rate:", EmployeeRegularRate},
+    // only after both widgets of a pair are placed. The captions carry object names so that
+    // ShowEmployee can find the ones it hides with a blank value.
+    const struct {
+        const char* text;
+        const char* name;
+        QLabel* value;
+    } fields[] = {
+        {"Employee Number:", "LblEmployeeNum", EmployeeNum},
+        {"Department/Position:", kDeptPosCaption, EmployeeDeptPos},
+        {"Social Security Number:", kSocSecNumCaption, EmployeeSocSecNum},
+        {"Withholding Tax Status:", "LblEmployeeMarriedFedWithAllow", EmployeeMarriedFedWithAllow},
+        {"Rate:", "LblEmployeeRegularRate", EmployeeRegularRate},
     };
     int row = 0;
-    for (const auto& [caption, value] : fields) {
-        employee->addWidget(new QLabel(QString::fromLatin1(caption), Statement), row, 0);
+    for (const auto& [text, name, value] : fields) {
+        auto* caption = new QLabel(QString::fromLatin1(text), Statement);
+        caption->setObjectName(QString::fromLatin1(name));
+        employee->addWidget(caption, row, 0);
         employee->addWidget(value, row++, 1);
     }
     header->addLayout(employee, 1, 0);
@@ -194,6 +260,8 @@
     Columns = new TStatementColumns(Statement);
     LblOtherWages = Columns->Caption(kOtherTimePayGroup);
     LblOtherWages->setObjectName(QStringLiteral("LblOtherWages"));
+    // Kept before the first relabelling, for employees without a description.
+    LblOtherWages->setProperty(kOwnCaption, LblOtherWages->text());
     v->addWidget(Columns);
     v->addStretch();
     return Statement;
@@ -295,13 +363,13 @@
     periodCount_ = static_cast<int>(lines.size());
     PriorPayPeriodIndex = periodCount_;
 
-    CompanyName->setText(CompanyRec.Name.get());
-    CompanyTradeName->setText(CompanyRec.TradeName.get());
-    // A blank trade name hides its line instead of leaving an empty gap in the header.
-    CompanyTradeName->setVisible(!IsBlank(CompanyRec.TradeName.get()));
-    CompanyAddress->setText(CompanyAddressLine());
-    // The global ::CompanyCityStateZip text, not the member label of the same name.
-    CompanyCityStateZip->setText(::CompanyCityStateZip);
+    // A blank line, most often the trade name, is hidden instead of leaving an empty gap in the
+    // header.
+    ShowLine(CompanyName, CompanyRec.Name.get());
+    ShowLine(CompanyTradeName, CompanyRec.TradeName.get());
+    ShowLine(CompanyAddress, CompanyAddressLine());
+    // The text is the global ::CompanyCityStateZip, not the member label of the same name.
+    ShowLine(CompanyCityStateZip, ::CompanyCityStateZip);
     Columns->ShowUserItemNames();
     // Other is only offered when at least two periods are stored.
     BtnOther->setEnabled(periodCount_ > 1);
@@ -326,12 +394,17 @@
     const EmployeeRecord& e = EmployeeRec;
     // Zero-padded to three digits: 7 shows as 007, while 1234 stays 1234.
     EmployeeNum->setText(QStringLiteral("%1").arg(e.EmployeeNum, 3, 10, QChar('0')));
-    EmployeeFullName->setText(GetEmployeeName(1, false));
-    // The slash is written even when the department or the position is empty.
-    EmployeeDeptPos->setText(e.Department.get() + QChar('/') + e.Position.get());
-    EmployeeAddress->setText(e.Address.get());
-    EmployeeSocSecNum->setText(e.SocSecNum.get());
-    EmployeeCityStateZip->setText(e.CityStateZip.get());
+    // The slash is written only between a department and a position. The caption is set for every
+    // employee, since the one shown before may have had only one of the two.
+    const CaptionedText deptPos = DepartmentPosition(e.Department.get(), e.Position.get());
+    QLabel* deptPosCaption = FieldCaption(*Statement, kDeptPosCaption);
+    deptPosCaption->setText(deptPos.Caption);
+    ShowField(deptPosCaption, EmployeeDeptPos, deptPos.Value);
+    ShowField(FieldCaption(*Statement, kSocSecNumCaption), EmployeeSocSecNum, e.SocSecNum.get());
+    ShowLine(EmployeeFullName, GetEmployeeName(1, false));
+    ShowLine(EmployeeAddress, e.Address.get());
+    ShowLine(EmployeeCityStateZip, e.CityStateZip.get());
+    // These two always have a text.
     EmployeeMarriedFedWithAllow->setText(WithholdingStatusText());
     EmployeeRegularRate->setText(RegularRateText());
 }
@@ -347,8 +420,8 @@
     checkNumber_ = period.CheckNumber;
     Columns->ShowAmounts([&period](int group) { return period.Amount(group); });
     // Set after ShowAmounts, so the other-wages caption carries the current employee's
-    // description.
-    LblOtherWages->setText(EmployeeRec.OtherRateDesc.get());
+    // description, or the columns' own caption when the employee has none.
+    LblOtherWages->setText(OtherWagesCaption(*LblOtherWages));
 }
 
 void TFrmPriorPayPeriods::ShowCheckNumber()
